`verify_zero_copy_views` takes a list of (name, array) pairs and nothing else. A model's parameters are a nested dict, so a caller has to flatten them with another library's helper before the check, and even a flat dict of arrays is refused. Let the function also take a dict of arrays, flat or nested through dicts, lists and tuples. Arrays should get the dotted names that flattening gives, such as `layers.0.weight`, so `no_alias` and the problem strings can use them. A value that is not an array, or a key that is not a str, should raise TypeError saying where it sits. Lists of pairs must behave as they do today.

The binding behind `verify_zero_copy_views` is `verify`, and its first parameter is an `nb::list`. nanobind checks that type before the function body runs, so a dict never reaches the loop and the caller gets nanobind's own TypeError about incompatible arguments. The docstring recommends `mlx.utils.tree_flatten(model.parameters())`, which admits that the natural input is a nested structure and leaves the flattening to the caller.

The obvious workaround, `list(params.items())`, only helps when the dict is flat. Take `{"layers": [{"weight": w}]}` with `w` an array. Its items are one pair, `("layers", [...])`. The name passes the str check, then the cast of the second entry fails, and the caller reads `[verify_zero_copy_views] items[0][1] (the array of layers) must be an mlx.core.array, not list`. The message is correct, but the caller wanted the check to look inside that list.

I want the binding to do that walk itself. The native check takes a vector of name and array pairs plus `no_alias`, so all that is missing is a second way to fill that vector. Nothing about the alias rules has to change, and the declared interface of `zorvane::verify_zero_copy_views` stays as it is.

The first design question is how to admit a dict. I could widen the parameter of `verify` to a plain object and branch on its type, but then I would have to write my own refusal for tuples, generators and everything else that nanobind rejects today. Registering a second overload for `nb::dict` is simpler. A list still selects the existing function, a dict selects the new one, and any other argument still ends in nanobind's TypeError. Both overloads use the argument names `items` and `no_alias`, so keyword calls work for either form.

Walking a top-level list as a tree is tempting too, but it would be ambiguous. A list of pairs and a list of subtrees look alike when the pairs are themselves lists, and `verify` accepts any sequence as a pair. So a top-level list keeps its present meaning, and lists or tuples count as tree nodes only below a dict.

The names matter as much as the arrays, because `no_alias` selects by name. I join dict keys and sequence indices with dots, which is the form `tree_flatten` gives, so a caller who moves from the flattened list to the dict keeps the same `no_alias` entries. The walk carries a path that gains a dot and a part at each level, and a leaf drops the first character. For the example above the path is `.layers.0.weight` and the name is `layers.0.weight`. The root is always a dict, so a leaf's path is never empty and `substr(1)` is safe.

A flat dict falls out of the same rule. A key such as `blk.0.attn_q.weight` that maps straight to an array becomes that exact name, because dots already inside a key are left alone. That probably covers the `arrays` dictionary that `load_gguf` returns. The cost is that `{"a.b": x, "a": {"b": y}}` yields the name `a.b` twice. Both arrays go into the vector, so neither is lost, and the pair form already allows a repeated name.

Errors should point at the place in the argument, as the pair form does with `items[0][1]`. So the walk also carries a subscript expression. If `weight` in the example holds the str `"x"`, the new message is `[verify_zero_copy_views] items['layers'][0]['weight'] (the array of layers.0.weight) must be an mlx.core.array, not str`. A key that is an int gives `[verify_zero_copy_views] items must have str keys, not int` at the top level, with the subscripts of the inner dict when it sits deeper. I refuse such keys instead of converting them with `str()`, since the pair form also insists on a real str for the name.

The array cast and its message are now needed by both forms, so they belong in one helper, `array_at`. The pair loop passes `at + "[1]"` as the location, which produces the same text as before. The helper keeps the implicit conversion that the present cast allows, so the two forms agree on what counts as an array. The local `type_name` lambda has to become a function for the same reason. I give it another name, `tp_name_of`, because nanobind has its own `type_name` taking a handle, and an unqualified call from namespace scope would find both through argument-dependent lookup.

Object lifetime needs the same care as in `verify`, which holds a tuple of its items because reading them can run Python code. A tree has that hazard at each level, since a cast with implicit conversion may call back into Python. For a dict I take `PyDict_Items`, which builds a new list of key and value tuples, and for a list or tuple I take `PySequence_Tuple`. Each level therefore owns its entries while it walks them, and a container changed halfway cannot leave a dangling handle.

Recursion brings one hazard that the flat loop lacks: a dict or list can contain itself. Unchecked, that would run until the C stack overflows and the process dies. `Py_EnterRecursiveCall` turns it into a RecursionError, and it must be paired with `Py_LeaveRecursiveCall` even when a cast throws. A small guard object does that pairing. If its constructor throws, its destructor does not run, which is right because a failed enter must not be followed by a leave.

Empty containers need no special case. An empty dict or list adds nothing to the vector, and an entirely empty dict hands the native check an empty vector, which should give the clean result, an empty list. Order is simple as well: the walk is depth first in insertion order, and the native function reports problems in item order, so the output follows the tree. As in the pair form, the whole tree is collected before anything is checked, so a bad leaf anywhere raises first.

The documentation has to follow. The existing text keeps its `tree_flatten` example, which remains valid, and gains a sentence saying that a dict can be passed as it is. The second overload gets its own docstring that explains the dotted names, the TypeError cases and which arguments it takes.

Tests should compare the two forms directly: for one nested structure of evaluated arrays, the result for the dict should equal the result for its flattened list, including a `no_alias` entry of `layers.0.weight` that aliases a mapping. Further cases are a flat dict with dotted keys, an empty dict, a tuple inside the tree, the two TypeError messages with their locations, and a dict that contains itself raising RecursionError. The present messages of the pair form, for a non-sequence item, a non-str name and a non-array value, should be pinned too, because the array message now comes from the shared helper.

@@ -263,8 +263,71 @@
   return out;
 }
 
+using NamedArrays = std::vector<std::pair<std::string, mx::array>>;
+
+// The name of the type of `h`, for a message.
+std::string tp_name_of(nb::handle h) { return Py_TYPE(h.ptr())->tp_name; }
+
+// `h` as the array called `name`; `at` says where in the argument it was found. Unlike the checks
+// of names, this cast allows implicit conversion.
+mx::array array_at(nb::handle h, const std::string& at, const std::string& name) {
+  // Initialised with a scalar so it can be declared before try_cast fills it.
+  mx::array a(0);
+  if (!nb::try_cast(h, a, true))
+    throw nb::type_error((at + " (the array of " + name + ") must be an mlx.core.array, not " +
+                          tp_name_of(h))
+                             .c_str());
+  return a;
+}
+
+// One level of Python's recursion limit: a tree that contains itself raises RecursionError
+// instead of overflowing the stack.
+struct RecursionLevel {
+  RecursionLevel() {
+    if (Py_EnterRecursiveCall(" while reading a tree of arrays") != 0) throw nb::python_error();
+  }
+  ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+  RecursionLevel(const RecursionLevel&) = delete;
+  RecursionLevel& operator=(const RecursionLevel&) = delete;
+};
+
+// Appends the arrays under `node` to `out`, depth first. `path` gains a dot and a key or index per
+// level, so an array's name is its path without the first dot; `at` is the same place written as
+// Python subscripts, for messages.
+void collect_tree(nb::handle node, const std::string& at, const std::string& path,
+                  NamedArrays& out) {
+  RecursionLevel level;
+  // Casting an array can run Python code that changes the containers, so each level walks a
+  // snapshot of its entries, owned here.
+  if (PyDict_Check(node.ptr())) {
+    nb::list entries = nb::steal<nb::list>(PyDict_Items(node.ptr()));
+    if (!entries.is_valid()) throw nb::python_error();
+    for (nb::handle entry : entries) {
+      nb::handle key = PyTuple_GET_ITEM(entry.ptr(), 0);
+      nb::handle value = PyTuple_GET_ITEM(entry.ptr(), 1);
+      std::string part;
+      if (!nb::try_cast(key, part, false))
+        throw nb::type_error((at + " must have str keys, not " + tp_name_of(key)).c_str());
+      collect_tree(value, at + "['" + part + "']", path + "." + part, out);
+    }
+  } else if (PyList_Check(node.ptr()) || PyTuple_Check(node.ptr())) {
+    nb::tuple held = nb::steal<nb::tuple>(PySequence_Tuple(node.ptr()));
+    if (!held.is_valid()) throw nb::python_error();
+    size_t i = 0;
+    for (nb::handle child : held) {
+      const std::string index = std::to_string(i++);
+      collect_tree(child, at + "[" + index + "]", path + "." + index, out);
+    }
+  } else {
+    // The root is a dict, so the path of an array holds at least its first dot.
+    std::string name = path.substr(1);
+    mx::array a = array_at(node, at, name);
+    out.emplace_back(std::move(name), std::move(a));
+  }
+}
+
 std::vector<std::string> verify(nb::list items, const std::vector<std::string>& no_alias) {
-  std::vector<std::pair<std::string, mx::array>> pairs;
+  NamedArrays pairs;
   // Reading an item can run Python code (its __getitem__) that changes the
   // list: a tuple of the items, owned here, keeps each one alive while it is read.
   nb::tuple held = nb::steal<nb::tuple>(PySequence_Tuple(items.ptr()));
@@ -272,31 +335,32 @@
   size_t i = 0;
   for (nb::handle item : held) {
     const std::string at = "[verify_zero_copy_views] items[" + std::to_string(i++) + "]";
-    auto type_name = [](nb::handle h) { return std::string(Py_TYPE(h.ptr())->tp_name); };
     // Any sequence passes this check, so a list pair works as well as a tuple. Entries beyond the
     // second are ignored, and an item with fewer than two entries fails with the error from
     // PySequence_GetItem.
     if (!PySequence_Check(item.ptr()))
-      throw nb::type_error((at + " must be a (name, array) pair, not " + type_name(item)).c_str());
+      throw nb::type_error((at + " must be a (name, array) pair, not " + tp_name_of(item)).c_str());
     nb::object first = nb::steal(PySequence_GetItem(item.ptr(), 0));
     if (!first.is_valid()) throw nb::python_error();
     std::string name;
     // Passing false disables implicit conversion, so only a real str is accepted as the name.
     if (!nb::try_cast(first, name, false))
-      throw nb::type_error((at + "[0] (the name) must be a str, not " + type_name(first)).c_str());
+      throw nb::type_error((at + "[0] (the name) must be a str, not " + tp_name_of(first)).c_str());
     nb::object second = nb::steal(PySequence_GetItem(item.ptr(), 1));
     if (!second.is_valid()) throw nb::python_error();
-    // Initialised with a scalar so it can be declared before try_cast fills it.
-    mx::array a(0);
-    // Unlike the name's check, this cast allows implicit conversion.
-    if (!nb::try_cast(second, a, true))
-      throw nb::type_error((at + "[1] (the array of " + name + ") must be an mlx.core.array, not " +
-                            type_name(second))
-                               .c_str());
+    mx::array a = array_at(second, at + "[1]", name);
     pairs.emplace_back(std::move(name), std::move(a));
   }
   // All pairs are collected before anything is checked, so a malformed item anywhere raises before
   // verification starts.
+  return zorvane::verify_zero_copy_views(pairs, no_alias);
+}
+
+// The same check for a dict of arrays, flat or nested, each array under its dotted name. As with
+// pairs, the whole tree is read before anything is checked.
+std::vector<std::string> verify_tree(nb::dict items, const std::vector<std::string>& no_alias) {
+  NamedArrays pairs;
+  collect_tree(items, "[verify_zero_copy_views] items", "", pairs);
   return zorvane::verify_zero_copy_views(pairs, no_alias);
 }
 
@@ -385,11 +449,34 @@
         Args:
             items (list[tuple[str, array]]): Named arrays to check, for
                 example ``mlx.utils.tree_flatten(model.parameters())``.
+                A dict of arrays can be passed as it is: see the overload
+                that takes a dict.
             no_alias (list[str]): Names that must not alias any mapping.
 
         Returns:
             list[str]: Empty when clean.
       )doc");
+
+  // An overload rather than a wider parameter: a list still means pairs, and nanobind goes on
+  // refusing everything that is neither a list nor a dict.
+  m.def("verify_zero_copy_views", &verify_tree, nb::arg("items"),
+        nb::arg("no_alias") = std::vector<std::string>{},
+        R"doc(
+        Check a dict of arrays, flat or nested, as the list form checks pairs.
+
+        Dicts, lists and tuples inside ``items`` are walked depth first. An
+        array's name is its keys and indices joined with dots, for example
+        ``layers.0.weight``; problem strings and ``no_alias`` use that name.
+        A key that is not a str, or a value that is neither a container nor
+        an array, raises TypeError naming its place.
+
+        Args:
+            items (dict): Arrays to check, for example ``model.parameters()``.
+            no_alias (list[str]): Dotted names that must not alias any mapping.
+
+        Returns:
+            list[str]: Empty when clean.
+      )doc");
 }
 
 }  // namespace zorvane::python
